The catalogue parser tests promise that a text stays its own when another text changes, but they barely check it. The movie and channel tests clear the list before changing anything, so damage to a neighbouring entry goes unseen. The id test only lengthens its texts, and the repeated-values test changes nothing. Please make these four tests notice when a change to one text alters another text of the same catalogue, including when it is overwritten at its old length. Also check the id, backdrop, stream address and catch-up source that outlive a cleared list. The existing checks should stay.

The comment in the movie test says that texts sharing a block stay apart when one changes. The code below it copies the first entry, calls items.clear(), and only then lengthens first.title. By that time the neighbouring entries no longer exist. If the longer title ran on into the characters of the next entry, no assertion could notice, because nothing is left to compare. The channel test has the same order: channels.clear() comes before first.name grows.

The id test does change its texts while both are alive, but it only appends: u'x' to item.sourceId and u'y' to item.id. An append usually needs more room, and a QString that needs more room moves to new storage. That move can hide the fault this test is about, namely a text that believes it owns characters which another text also uses. An overwrite at the same length needs no room, so it is the sharper probe, and it is missing.

The repeated-values test has a wider gap. Its items list is const, so the test cannot change anything. Yet its entries give the same year and the same category several times, and the parser probably hands out one stored text for such repeats. That is correct only as long as changing one holder leaves the others alone, and this test is the natural place to check it.

I want one check that works for all of these cases. It gathers pointers to the texts of every record in a list, remembers what each text says, changes them one at a time, and after each change compares every text with what it should say. The comparison then does not depend on guessing which pair might share storage. Movies and channels differ only in their fields, so each needs a small overload that lists its texts, and the check itself can be a template over the record type.

Each change has two steps. First, fill(u'#') overwrites the characters without changing the length, which reveals a text that uses the same characters. Then one u'+' is appended. If the text wrongly still sits in a shared block and has its characters to itself there, the overwrite does no visible harm, but the append can write over the start of the text behind it. If the overwrite has already detached the text properly, the append is harmless. One comparison after both steps is therefore enough.

Take the source id "42" and the id "movie_42". Today they become "42x" and "movie_42y", and both assertions can pass even if an overwrite of the source id would write into the id. With the new check the source id becomes "##+" while the id must still read "movie_42". If the two shared characters and the overwrite happened in place, the id would read "movie_##" and the comparison would fail.

The same reasoning applies to the year. The first three entries of the repeated-values list send "2019", " 2019 " and the number 2019. Under the present lines each year is compared once and never touched. In the new version the first year becomes "####+", and the other years must still read "2019" at that point. A stored year that was changed through one entry would show up in the others at once.

The remembered values must not be ordinary QString copies. Such a copy shares storage with the original, so it could change together with it, or it could raise the reference count and force exactly the detach that I want to verify. Building each one from constData() and size() copies the characters and leaves the parser's storage alone. The same two-step change is applied to the remembered value, so the expected result needs no separate formula.

Order matters a little. Once a text has detached, it no longer shares anything, so the first change to a shared pair is the most telling one. I therefore list sourceId before id: the id is still untouched when the source id is overwritten. Absent optionals are left out of the list, and an empty text simply stays empty under fill and then becomes "+", so neither needs special treatment at the call sites.

In the movie and channel tests the check belongs between taking the copy and clearing the list. At that point all entries are alive, and the copy of the first one is there to show that changes in the list do not reach it. I considered moving the existing title change ahead of items.clear() instead, but that would lose the present case, where a text grows after the other entries have gone. Keeping that case and adding the check before it covers both situations.

After the clear I also want to read more of the copy. For a movie that means id and backdropUrl, which should still be "movie_5" and the backdrop address. For a channel it means streamUrl and the source inside catchup. CatchupConfig sits behind SharedOptional, which gives only read access, so the check cannot change that source in place. Reading it after the list is gone is the suitable test for it, with an assertion first that a catch-up configuration is present.

The id test has already altered its own list when it reaches the end of the loop body, so it should read the same body again and run the check on the fresh result. A SCOPED_TRACE with entry.members keeps a failure tied to its case. The repeated-values list has to lose its const, and its check goes after the loop so that the present comparisons still see untouched values. All of these expectations follow from ordinary QString value semantics, so they should hold for the parser as it stands. The number of comparisons grows with the square of the number of texts, which is negligible for lists of a few entries.

@@ -29,6 +29,53 @@
     profile.id = QStringLiteral("acc");
     profile.playlistUrl = QStringLiteral("http://srv:8080/get.php?username=u&password=p");
     return *tryExtractXtreamCredentials(profile);
+}
+
+// The texts a movie or series holds, absent ones left out. The source id comes before the id, so
+// that it is changed while the id it may share characters with is still as it was read.
+QList<QString *> textsOf(MediaItem &item)
+{
+    QList<QString *> texts{&item.sourceId, &item.id, &item.title, &item.category};
+    for (std::optional<QString> *text : {&item.playbackUrl, &item.posterUrl, &item.backdropUrl, &item.year,
+                                         &item.rating, &item.plot, &item.tmdbId}) {
+        if (*text)
+            texts.append(&**text);
+    }
+    return texts;
+}
+
+// The same for a channel. Its catch-up settings can only be read, so they are not among them.
+QList<QString *> textsOf(Channel &channel)
+{
+    QList<QString *> texts{&channel.id, &channel.originalId, &channel.normalizedId,
+                           &channel.name, &channel.streamUrl, &channel.groupTitle};
+    if (channel.logoUrl)
+        texts.append(&*channel.logoUrl);
+    return texts;
+}
+
+// Changes every text of the records, one at a time, and expects all the others to stay as they
+// were. The records are left changed.
+template <typename Record>
+void expectTextsStayApart(QList<Record> &records)
+{
+    QList<QString *> texts;
+    for (Record &record : records)
+        texts += textsOf(record);
+    // Copied character by character: a plain copy would share the very storage under test.
+    QStringList wanted;
+    for (const QString *text : texts)
+        wanted.append(QString(text->constData(), text->size()));
+    for (qsizetype changed = 0; changed < texts.size(); ++changed) {
+        // Overwriting needs no new room, so it would show in a text using the same characters.
+        // Growing afterwards would run on into the next text of a block.
+        for (QString *text : {texts[changed], &wanted[changed]}) {
+            text->fill(u'#');
+            *text += u'+';
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*texts[i], wanted[i]) << "text " << i << " after changing text " << changed;
+    }
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     // Each entry differs from another in one small way, so a value remembered under too loose a
     // key would show up as a wrong result. The second entry has the empty rating of the first but
     // 3 instead of 4 out of five, and must give 6.00, not the 8.00 already worked out.
-    const QList<MediaItem> items = XtreamCatalogParser::mediaCatalog(
+    QList<MediaItem> items = XtreamCatalogParser::mediaCatalog(
         account(), MediaItemType::movie, R"([{"category_id":"1","category_name":"One"}])",
         R"([{"stream_id":1,"rating":"","rating_5based":4,"category_id":"1","year":"2019","container_extension":"mkv"},
             {"stream_id":2,"rating":"","rating_5based":3,"category_id":1,"year":" 2019 ","container_extension":" mkv"},
@@ -121,6 +168,8 @@
         // playback address.
         EXPECT_TRUE(items[i].playbackUrl->endsWith(u'.' + extensions[i])) << i << items[i].playbackUrl->toStdString();
     }
+    // Entries given the same value may hold the same text, but a change to one is its own.
+    expectTextsStayApart(items);
 }
 
 // What panels send in text fields and around their lists: a boolean for "none", a byte-order mark
@@ -234,6 +283,11 @@
         item.id += u'y';
         EXPECT_EQ(item.sourceId, sourceId + u'x') << entry.members;
         EXPECT_EQ(item.id, "movie_" + sourceId + u'y') << entry.members;
+        // Appending may move a text to new storage by itself, so the texts are also overwritten at
+        // their old length. That needs a fresh reading, as the ones above are changed already.
+        SCOPED_TRACE(entry.members);
+        QList<MediaItem> again = XtreamCatalogParser::mediaCatalog(account(), MediaItemType::movie, "[]", body);
+        expectTextsStayApart(again);
     }
 
     // For a series, series_id wins over stream_id and num, so 77 is chosen.
@@ -298,9 +352,14 @@
 
     // Texts that share a block stay apart when one changes, and outlive the others.
     MediaItem first = items[0];
+    // The list's texts change while their neighbours are still there to be compared. The copy must
+    // not follow the changes made to the entry it was taken from.
+    expectTextsStayApart(items);
     // The copy is made before the list is cleared, so from here on it alone must keep the shared
     // texts alive.
     items.clear();
+    EXPECT_EQ(first.id, "movie_5");
+    EXPECT_EQ(first.backdropUrl, "http://img.example/b/5.jpg");
     first.title += QStringLiteral(" (director's cut)");
     // Dereferencing the plot is sound only because the first entry gave one, as checked in the
     // loop above.
@@ -353,7 +412,11 @@
     // As with the movies, the copy must outlive the cleared list, and its longer name must not
     // disturb its other texts.
     Channel first = channels[0];
+    expectTextsStayApart(channels);
     channels.clear();
+    EXPECT_EQ(first.streamUrl, "http://srv:8080/live/u/p/10.ts");
+    ASSERT_TRUE(first.catchup.has_value());
+    EXPECT_EQ(first.catchup->source, "http://srv:8080/live/u/p/10.ts");
     first.name += QStringLiteral(" +1");
     EXPECT_EQ(first.name, "UK: One HD +1");
     EXPECT_EQ(first.id, "10");
